Opening one entry of an archive after another makes the zip library move between the central directory and the entry, and each move throws away the part of the file held in memory. The same piece of the directory is therefore fetched from the kernel again for entry after entry. Small reads should stop paying for that return trip, including after a long entry has been read. Opening should also stop reading the beginning of the file only to discard it. The version recorded for an opened archive must be taken before any of its bytes are kept.

The read path keeps exactly one buffer of 8192 bytes per open file, described by `bufferStart` and `bufferLength`. A small read whose position lies outside that stretch replaces the whole buffer with a `pread` at the new position. That works well while the library walks forward through neighbouring headers, because the fields it reads a byte at a time all come from the same 8192 bytes.

It works badly for the other common pattern. To open an entry, the library reads the entry's record in the central directory, which sits near the end of a zip, and then the local header, which sits in front of the entry's data. These two places are usually far apart, so a single buffer can serve only one of them. Each move discards what the previous move fetched, although the next directory record is very often right beside the last one.

Take an archive with its directory at file position 900000 and local headers at 100000 and 300000. Reading the first record fills the buffer from 900000. The header at 100000 gives `buffered` a value of -800000, so the buffer is refilled from 100000. The second record, say at 900060, gives `buffered` a value of 800060, which is beyond `bufferLength`, so the directory is fetched again. The header at 300000 costs a fourth `pread`. Every further entry of this kind costs two.

I want two buffers, which I call windows: one settles on the directory and the other on the entry being opened. In the same example the record at 900000 fills one window and the header at 100000 fills the other. The record at 900060 is then found in the first window without a system call, and the header at 300000 replaces the second. That is three fetches instead of four, and one per further entry as long as its record lies in the directory window.

The obvious alternative is to enlarge the single buffer. That does not help, since the two places can be any distance apart, and it makes each refill copy more bytes that are soon discarded. Mapping the file into memory would remove the refills, but an archive can be rewritten in place while it is open, and touching a mapped page past a new, shorter end raises a signal instead of giving a short read. Keeping `pread` preserves the present handling of errors and of the end of the file.

With two windows I need a rule for which one to give up when neither holds the wanted place. The basic rule is to replace the window that did not serve the last small read. After a directory record that is the entry window, and after a local header it is the directory window, which is right when the library comes back for a record that is no longer held.

That rule alone fails for a long entry. Suppose the data starts at 100040 and is 20000 bytes long, and the library asks for 16384 bytes and then for the remaining 3616. The window from 100000 supplies 8152 bytes. The other 8232 are at least 8192, so they go straight into the caller's memory. The second request starts at 116424, which neither window holds, and the basic rule would evict the directory for the tail of an entry.

So `OpenArchiveFile` also remembers where the last read ended, whether the bytes came from a window or straight from the file. A miss that starts at that place, or less than 8192 bytes after it, stays in the window used last. In the example the read at 116424 has a gap of 0, so it reuses the entry window and the directory survives. Allowing a gap matters because the library probably skips the name and extra field between a local header and its data, which can carry it just past the end of the window.

The end of the last read has to be updated wherever the position advances through reading, and not by a seek. The library seeks before nearly every header it reads, so the current position by itself says nothing about whether a read goes on from the previous one. I put both updates into one small `advance` function, so that the copying path and the direct path cannot drift apart.

Opening has a related waste. It uses `fread` to look at the four header bytes, and whatever stdio fetched for that is never used again, because later reads go through `pread`. If the first window is filled from position 0 instead, the jmod check can look at its first bytes and the library can use the rest. For an archive of at most 8192 bytes, that one fetch holds the whole file. The length must be checked before the comparison, since a file may have fewer than four bytes.

Keeping those first bytes makes the order inside `open` matter. At present the identity is taken after the header is read, which is harmless while only the jmod flag comes from that read. Once the bytes are kept, a file rewritten between the two steps would pair old bytes with the new version, and a later comparison would see no difference. Taking the identity first turns that case into a visible mismatch. `JarReader` asks for `currentIdentity()`, and probably compares it with the opened one before trusting what it has. That should be confirmed, because a directory window can now stay in memory longer than the single buffer did.

Error reporting needs one adjustment. After this change nothing reads through stdio, so `ferror_unlocked` could never report anything, and `failed` becomes the only source. A failed first read sets it just as a later one does. The stdio flag would have stayed set for good, whereas `failed` is cleared by a later read that merely meets the end of the file, which is already how read errors behave here. A failed or empty fetch leaves both windows described as they were, matching the present treatment of the single buffer.

The cost is a second block of 8192 bytes per open archive, partly offset because stdio probably no longer allocates a buffer of its own. I do not want more than two windows, since the library works in two places and every extra window adds a check to reads that arrive a byte at a time. The lookup tries the window used last first, so a run of header fields is normally settled by the first check. No locking is needed, because one thread at a time uses an open archive.

Tests should pin down the bytes, since the windows must never alter them. Useful cases are an archive whose directory and entries lie far more than 8192 bytes apart, with entries opened in order, in reverse and at random, and one with an entry longer than 16384 compressed bytes between short ones. Jar and jmod forms of the same content should give the same entries, and files of zero and three bytes should still fail to open as archives. A header that straddles the end of a window is worth its own case.

@@ -1,6 +1,7 @@
 #include "classpath/ArchiveFileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Small header reads go through this much of the file kept in memory.
-constexpr std::size_t kReadBufferSize = 8192;
+// Small header reads go through windows, each this much of the file kept in memory.
+constexpr std::size_t kWindowSize = 8192;
+
+// To open an entry the library reads its record in the central directory, then its local header far
+// away: one window for each of the two places, so that neither pushes the other out.
+constexpr std::size_t kWindowCount = 2;
+
+// A stretch of the file kept in memory; with no length it holds nothing.
+struct FileWindow {
+    off_t start = 0; // in the file, header included
+    std::size_t length = 0;
+    std::unique_ptr<unsigned char[]> bytes = std::make_unique<unsigned char[]>(kWindowSize);
+
+    bool holds(off_t place) const {
+        return place >= start && static_cast<std::size_t>(place - start) < length;
+    }
+};
 
 // One open file as the library sees it: positions are counted from `start`. Reads keep their own
-// place and buffer and read with pread: the library seeks before nearly every header it reads, and a
+// place and windows and read with pread: the library seeks before nearly every header it reads, and a
 // stdio seek asks the kernel for the place again each time, two system calls per entry of an archive.
 struct OpenArchiveFile {
     std::FILE* file = nullptr;
     off_t start = 0;
     off_t position = 0; // in the file, header included
-    off_t bufferStart = 0;
-    std::size_t bufferLength = 0;
-    std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(kReadBufferSize);
+    off_t lastReadEnd = 0; // where the last read stopped; a seek leaves it alone
+    std::array<FileWindow, kWindowCount> windows{};
+    std::size_t latest = 0; // the window used last
     bool failed = false;
+
+    // Moves on over bytes just read.
+    void advance(off_t count) {
+        position += count;
+        lastReadEnd = position;
+    }
 };
 
 // Reads at `place` without moving any file offset; -1 on an error.
@@ -37,6 +59,38 @@
         got = pread(descriptor, into, size, place);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The window that holds `place`, trying the one used last first; null when none does.
+const FileWindow* windowHolding(OpenArchiveFile& opened, off_t place) {
+    for (std::size_t step = 0; step < kWindowCount; ++step) {
+        const std::size_t index = (opened.latest + step) % kWindowCount;
+        if (opened.windows[index].holds(place)) {
+            opened.latest = index;
+            return &opened.windows[index];
+        }
+    }
+    return nullptr;
+}
+
+// Fills a window with the bytes from `place` on. Null at the end of the file and on an error, which
+// `failed` tells apart; the windows then stay as they were.
+const FileWindow* fillWindow(OpenArchiveFile& opened, off_t place) {
+    // A read that goes on from the last one stays in the window used last: the rest of a long entry
+    // must not push out the directory. Any other read takes the window not used last.
+    const off_t gap = place - opened.lastReadEnd;
+    const bool goesOn = gap >= 0 && gap < static_cast<off_t>(kWindowSize);
+    const std::size_t index = goesOn ? opened.latest : (opened.latest + 1) % kWindowCount;
+    FileWindow& window = opened.windows[index];
+    const ssize_t got = readAt(fileno_unlocked(opened.file), window.bytes.get(), kWindowSize, place);
+    if (got <= 0) {
+        opened.failed = got < 0;
+        return nullptr;
+    }
+    window.start = place;
+    window.length = static_cast<std::size_t>(got);
+    opened.latest = index;
+    return &window;
 }
 
 OpenArchiveFile* asFile(voidpf stream) {
@@ -65,54 +119,50 @@
     std::FILE* file = std::fopen(static_cast<const char*>(fileName), "rbe");
     if (file == nullptr)
         return nullptr;
+    // Asked before the first read: bytes kept from here on are never older than this version.
+    self->openedIdentity_ = ArchiveIdentity::ofOpenFile(file);
     auto* opened = new OpenArchiveFile{file, 0};
-    char header[jmodHeaderSize] = {};
-    if (std::fread(header, 1, sizeof header, file) == sizeof header &&
-        std::memcmp(header, "JM\1\0", 4) == 0) {
+    // The window looked at for the jmod header stays, and serves the library's own reads.
+    const FileWindow* beginning = fillWindow(*opened, 0);
+    if (beginning != nullptr && beginning->length >= jmodHeaderSize &&
+        std::memcmp(beginning->bytes.get(), "JM\1\0", jmodHeaderSize) == 0) {
         opened->start = jmodHeaderSize;
         self->openedJmod_ = true;
     }
     opened->position = opened->start;
-    self->openedIdentity_ = ArchiveIdentity::ofOpenFile(file);
     self->openStream_ = opened;
     return opened;
 }
 
 uLong ArchiveFileAccess::read(voidpf, voidpf stream, void* buffer, uLong size) {
     // The library reads every field of the zip headers a byte at a time, some 120 calls per entry:
-    // those come from the buffer. One thread at a time uses an open archive (its reader is leased).
+    // those come from the windows. One thread at a time uses an open archive (its reader is leased).
     OpenArchiveFile* opened = asFile(stream);
     auto* into = static_cast<unsigned char*>(buffer);
     const int descriptor = fileno_unlocked(opened->file);
     uLong done = 0;
     while (done < size) {
-        const off_t buffered = opened->position - opened->bufferStart;
-        if (buffered >= 0 && static_cast<std::size_t>(buffered) < opened->bufferLength) {
-            const std::size_t count =
-                std::min<std::size_t>(opened->bufferLength - static_cast<std::size_t>(buffered), size - done);
-            std::memcpy(into + done, opened->buffer.get() + buffered, count);
-            done += count;
-            opened->position += static_cast<off_t>(count);
-            continue;
-        }
         const std::size_t wanted = size - done;
-        if (wanted >= kReadBufferSize) { // a large read (inflating an entry) needs no copy
+        const FileWindow* window = windowHolding(*opened, opened->position);
+        if (window == nullptr && wanted >= kWindowSize) { // a large read (inflating an entry) needs no copy
             const ssize_t got = readAt(descriptor, into + done, wanted, opened->position);
             if (got <= 0) {
                 opened->failed = got < 0;
                 break;
             }
             done += static_cast<uLong>(got);
-            opened->position += got;
+            opened->advance(got);
             continue;
         }
-        const ssize_t got = readAt(descriptor, opened->buffer.get(), kReadBufferSize, opened->position);
-        if (got <= 0) {
-            opened->failed = got < 0;
-            break;
-        }
-        opened->bufferStart = opened->position;
-        opened->bufferLength = static_cast<std::size_t>(got);
+        if (window == nullptr)
+            window = fillWindow(*opened, opened->position);
+        if (window == nullptr)
+            break; // the end of the file, or an error
+        const auto offset = static_cast<std::size_t>(opened->position - window->start);
+        const std::size_t count = std::min<std::size_t>(window->length - offset, wanted);
+        std::memcpy(into + done, window->bytes.get() + offset, count);
+        done += count;
+        opened->advance(static_cast<off_t>(count));
     }
     return done;
 }
@@ -174,7 +224,7 @@
 
 int ArchiveFileAccess::error(voidpf, voidpf stream) {
     const OpenArchiveFile* opened = asFile(stream);
-    return opened->failed || ferror_unlocked(opened->file) != 0 ? 1 : 0;
+    return opened->failed ? 1 : 0; // nothing is read through stdio, so its own flag says nothing
 }
 
 } // namespace talvor
